The off-line tuning code repeats several of its own rules. The limits of a pattern group appear once in the range text and again in the checks on entered and shown values. The servo-on bit is tested separately at the start of a run and in both phases of the monitoring step. Steps that produce a value have to pass it out through a captured variable beside a success flag. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Range texts, accepted values, drive traffic and its order must stay as they are.

Three rules in this code are written more than once, and in each case nothing forces the copies to agree. They are the limits of a pattern group, the meaning of the servo state word, and the way a drive step hands back what it has read. None of them is wrong today. The weakness is that a correction to one copy would compile and still leave another copy behind.

The pattern limits are the clearest case. `PatternLow` and `PatternHigh` choose a bound by group with nested conditionals, and `PatternValueInRange` and `PatternSetValueShown` use them. `PatternRangeText` ignores both functions and has its own `switch` over the same groups, with the same constants and a literal 0 inside two format strings. The text that tells the user the range is therefore not derived from the check that refuses the value. If somebody raised the hold time's lower bound in `PatternLow`, the text would go on promising 0.

I want one function that returns both bounds of a group together. A small struct with `low` and `high` is enough, because each of the three users needs both ends. I could make `PatternRangeText` call `PatternLow` and `PatternHigh` and stop there, but the group selection would still be split over two functions. With a single `switch`, one group is one line, and group 1 visibly ends at the `maxSpeed` passed in.

The text then needs one format, `%1~%2`, for all groups. With a maximum speed of 3000, group 1 gives "0~3000" under the present lines, where the 0 is part of the literal. Under the new lines the 0 comes from `range.low` and the result is again "0~3000". Group 2 gives "2000~90000" both ways, and any other group gives "0~10000". The tuning window and its tests know these functions by their present signatures, so I keep those signatures.

Validation keeps its exact comparisons: a value is refused when it is below `low` or above `high`, so both ends are accepted. For group 2, "1999" gives nothing and "2500" gives 2500, before and after. `PatternSetValueShown` has one special case that must survive, a maximum speed below zero. The range is then inverted, and `std::clamp` has undefined behaviour when its low bound exceeds its high bound. I keep the `std::max` that raises the high bound to the low one, so with a maximum speed of −5 each value for group 1 still shows as 0.

I considered normalising an inverted range inside the new function, which would let the clamp drop its `std::max`. That would change `PatternRangeText`, which prints "0~-5" for that speed today and would then print "0~0". It would also make "0" acceptable to `PatternValueInRange`, which refuses it now because 0 is above −5. The correction therefore belongs only in the function that clamps.

The second rule is that bit 0 of the word at `DriveMap::kServoState` means the servo is on. `StartOfflineRun` reads the word and masks it, and `TuningRun::Step` does so in two separate branches, once comparing with `!= 0` and once with `== 0`. A helper that returns `std::optional<bool>` can hold the read and the mask together. An empty result means the read failed, which has to remain distinct from a servo that is off, because `Step` must not enable the next button after a failed read.

With that helper, the two phases of `Step` turn out to share their ending. Both finish by reading the servo state and acting only if it differs from `servoSeenOn_`. The only additional work in the second phase is the ratio read that comes first. So I can read the ratio when the servo has been seen on, then read the servo state once, return if the read failed or nothing changed, and otherwise store the new state. A change to on sets `waiting_`, and a change to off sets `nextEnabled_`.

Two inputs show that this is the same state machine. With `servoSeenOn_` false and a servo word of 1, the present code sets `servoSeenOn_` and `waiting_` without reading the ratio. The new code skips the ratio block, gets true, sees that it differs from false and sets the same two members. With `servoSeenOn_` true, a ratio of 85 and a servo word of 0, both versions store 85 in `ratio_` and `lastRatio_`, clear `servoSeenOn_` and set `nextEnabled_`. A word of 2 counts as off in both, since only bit 0 matters.

Failures also need to match. If the ratio read fails, `Step` returns before it asks for the servo state, as it does now. If the ratio arrives and the servo read then fails, the new ratio stays stored while the phase is unchanged, which is also the present result. In `StartOfflineRun` the sequence remains the mode write, the off-line switch write, the servo read and the ratio read, each attempted only if the one before it succeeded. `LastValue` is overwritten by every successful read, so the helper has to take the servo bit before the ratio is read, and it does.

The third repetition is in `RunDriveStep`. It accepts only steps that return `bool`, so `RunOffline` twice declares an empty optional, assigns it inside a lambda, returns `has_value()`, and then discards the returned flag and tests the optional instead. The success of the step is expressed twice, and the half that is returned goes unused. I would rather have `RunDriveStep` return whatever the step returns.

That makes it a template whose result starts value-initialised. For a `bool` step that is false, and for an optional it is empty, so the refusal while another operation runs has its natural value in both forms. The alternative is a second function for steps that return an optional, but it would repeat the `Running()` check that this function exists to hold. The remaining steps return `bool` and go on as before, and a plain function such as `StartOfflineRun` can be passed directly.

`RunExclusive` queues its job when another operation is running, and a queued job would write to `result` after the function had returned. The `Running()` check before the call is what makes the by-reference capture safe, so it must remain in front of the call. The step is taken by value, which suits both a lambda and a function name. The template is used only inside this source file, so no declaration elsewhere changes.

No expected value in a test should have to change. The points worth pinning down are the range texts for the three groups, values exactly at and just outside each bound, and the negative maximum speed for the shown value. For the run, a test should cover a servo that goes on and then off, a failed servo read after a successful ratio read, and the order of the reads in each phase. A command started while another operation runs should still send nothing for the pattern.

@@ -56,15 +56,17 @@
     messenger.Show(message);
 }
 
-// One drive step of the command as a drive operation; false while another one runs.
-bool RunDriveStep(DriveConnection& connection, const std::function<bool(DriveAccess&)>& step) {
+// One drive step of the command as a drive operation. Returns what `step` returns; while another
+// operation runs the step does not run, and the result is false or an empty optional.
+template <typename Step>
+auto RunDriveStep(DriveConnection& connection, Step step) {
     DriveOperations& operations = connection.Operations();
-    if (operations.Running()) {
-        return false;
-    }
-    bool ok = false;
-    operations.RunExclusive([&] { ok = step(connection.Access()); });
-    return ok;
+    decltype(step(connection.Access())) result{};
+    // Checked first: a queued job would outlive `result`.
+    if (!operations.Running()) {
+        operations.RunExclusive([&] { result = step(connection.Access()); });
+    }
+    return result;
 }
 
 // Reads Cn002 and stores it through `change`.
@@ -85,6 +87,14 @@
     int32_t ratio = 0;
 };
 
+// Whether the servo is on (bit 0 of the servo state); nothing when the read failed.
+std::optional<bool> ReadServoOn(DriveAccess& access) {
+    if (!access.ReadDriveWord(DriveMap::kServoState)) {
+        return std::nullopt;
+    }
+    return (access.LastValue & 1) != 0;
+}
+
 // Tuning on, the off-line switch set, then what the run window starts from.
 std::optional<RunStart> StartOfflineRun(DriveAccess& access) {
     RunStart start;
@@ -93,28 +103,25 @@
     }
     start.tuningMode = WithAutoTuningOn(access.LastValue);
     if (!access.WriteDriveWord(kAutoTuningMode, start.tuningMode, true) ||
-        !access.WriteDriveWord(DriveMap::kOfflineTuning, 1, true) ||
-        !access.ReadDriveWord(DriveMap::kServoState)) {
-        return std::nullopt;
-    }
-    start.servoOn = (access.LastValue & 1) != 0;
-    if (!access.ReadDriveWord(DriveMap::kInertiaEstimate)) {
-        return std::nullopt;
-    }
+        !access.WriteDriveWord(DriveMap::kOfflineTuning, 1, true)) {
+        return std::nullopt;
+    }
+    const std::optional<bool> servoOn = ReadServoOn(access);
+    if (!servoOn || !access.ReadDriveWord(DriveMap::kInertiaEstimate)) {
+        return std::nullopt;
+    }
+    start.servoOn = *servoOn;
     start.ratio = access.LastValue;
     return start;
 }
 
 void RunOffline(DriveConnection& connection, const DriveProfile& profile, Messenger& messenger,
                 const AutoTuningDialogs& dialogs) {
-    std::optional<PatternValues> pattern;
     // The pattern is read through the parameter channel rather than the step's access. If another
-    // operation is running, the step does not run, `pattern` stays empty and the command ends
+    // operation is running, the step does not run, `pattern` is empty and the command ends
     // without a message.
-    RunDriveStep(connection, [&](DriveAccess&) {
-        pattern = ReadPattern(connection.Parameters());
-        return pattern.has_value();
-    });
+    const std::optional<PatternValues> pattern = RunDriveStep(
+        connection, [&](DriveAccess&) { return ReadPattern(connection.Parameters()); });
     if (!pattern) {
         return;
     }
@@ -124,11 +131,7 @@
             return;
         }
     }
-    std::optional<RunStart> start;
-    RunDriveStep(connection, [&](DriveAccess& access) {
-        start = StartOfflineRun(access);
-        return start.has_value();
-    });
+    const std::optional<RunStart> start = RunDriveStep(connection, StartOfflineRun);
     if (!start) {
         return;
     }
@@ -181,15 +184,21 @@
     }
 }
 
-// A pattern group's range: 1 maximum speed 0..N, 2 acceleration, 3 hold time.
-int32_t PatternLow(int group) {
-    return group == 2 ? kAccelerationMin : 0;
-}
-
-// With a maximum speed of 3000, group 1 gives 3000, group 2 gives 90000 and any other group gives
-// 10000.
-int32_t PatternHigh(int group, int32_t maxSpeed) {
-    return group == 1 ? maxSpeed : group == 2 ? kAccelerationMax : kHoldTimeMax;
+// The values a pattern group accepts, both ends included.
+struct PatternRange {
+    int32_t low;
+    int32_t high;
+};
+
+// A pattern group's range: 1 maximum speed, 2 acceleration, 3 hold time. With a maximum speed of
+// 3000, group 1 gives 0..3000, group 2 gives 2000..90000 and any other group gives 0..10000. A
+// negative maximum speed is passed on as it is, so group 1's high can lie below its low.
+PatternRange PatternRangeOf(int group, int32_t maxSpeed) {
+    switch (group) {
+    case 1: return {0, maxSpeed};
+    case 2: return {kAccelerationMin, kAccelerationMax};
+    default: return {0, kHoldTimeMax};
+    }
 }
 
 } // namespace
@@ -232,18 +241,16 @@
 }
 
 QString PatternRangeText(int group, int32_t maxSpeed) {
-    switch (group) {
-    case 1: return QStringLiteral("0~%1").arg(maxSpeed);
-    case 2: return QStringLiteral("%1~%2").arg(kAccelerationMin).arg(kAccelerationMax);
-    default: return QStringLiteral("0~%1").arg(kHoldTimeMax);
-    }
+    const PatternRange range = PatternRangeOf(group, maxSpeed);
+    return QStringLiteral("%1~%2").arg(range.low).arg(range.high);
 }
 
 // Decimal after trimming: " 2500 " for group 2 gives 2500, while "1999" or "12abc" give nothing.
 std::optional<int32_t> PatternValueInRange(int group, const QString& text, int32_t maxSpeed) {
+    const PatternRange range = PatternRangeOf(group, maxSpeed);
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok || value < PatternLow(group) || value > PatternHigh(group, maxSpeed)) {
+    if (!ok || value < range.low || value > range.high) {
         return std::nullopt;
     }
     return value;
@@ -252,8 +259,8 @@
 // `std::clamp` needs low ≤ high, so a high below low is raised to low: for group 1 with a maximum
 // speed of −5 every value shows as 0.
 int32_t PatternSetValueShown(int group, int32_t value, int32_t maxSpeed) {
-    return std::clamp(value, PatternLow(group),
-                      std::max(PatternLow(group), PatternHigh(group, maxSpeed)));
+    const PatternRange range = PatternRangeOf(group, maxSpeed);
+    return std::clamp(value, range.low, std::max(range.low, range.high));
 }
 
 // Reads groups 1 to `kPatternGroups` from the live copy and stops at the first failed read.
@@ -340,26 +347,21 @@
 // state; the servo going off returns to the first phase and enables "next". A failed read ends the
 // step and leaves the state as it was.
 void TuningRun::Step() {
-    if (!servoSeenOn_) {
-        if (!access_.ReadDriveWord(DriveMap::kServoState)) {
+    if (servoSeenOn_) {
+        if (!access_.ReadDriveWord(DriveMap::kInertiaEstimate)) {
             return;
         }
-        if ((access_.LastValue & 1) != 0) {
-            servoSeenOn_ = true;
-            waiting_ = true;
-        }
-        return;
-    }
-    if (!access_.ReadDriveWord(DriveMap::kInertiaEstimate)) {
-        return;
-    }
-    ratio_ = access_.LastValue;
-    lastRatio_ = ratio_;
-    if (!access_.ReadDriveWord(DriveMap::kServoState)) {
-        return;
-    }
-    if ((access_.LastValue & 1) == 0) {
-        servoSeenOn_ = false;
+        ratio_ = access_.LastValue;
+        lastRatio_ = ratio_;
+    }
+    const std::optional<bool> servoOn = ReadServoOn(access_);
+    if (!servoOn || *servoOn == servoSeenOn_) {
+        return; // not read, or no change of phase
+    }
+    servoSeenOn_ = *servoOn;
+    if (servoSeenOn_) {
+        waiting_ = true;
+    } else {
         nextEnabled_ = true;
     }
 }
